Names given with "host name" and "rgbn" are mishandled when the text is not clean UTF-8. Stray bytes are kept and can make the length limit cut off a good character. Next-line and other C1 control characters, and the Unicode line and paragraph separators, get through although a list row must stay one line. Text with nothing usable in it is accepted silently and wipes the name already waiting.

Stored names should be well-formed UTF-8 without those characters. Text that leaves nothing after such dropping should get an error reply and keep the waiting name. An empty pair of quotes should still clear it.

The comment on `settingName` makes two promises: control bytes are dropped so that every list row stays one line of fixed columns, and the cut never splits a UTF-8 character. The code only keeps these promises for tidy input. Its filter looks at one byte at a time and keeps everything that is at least 0x20 and not 0x7F, so it has no notion of a character beyond ASCII.

The first consequence concerns control characters. U+0085, the next-line character, is encoded as 0xC2 0x85. Both bytes are above 0x20 and neither is 0x7F, so both pass. Anything that decodes the row as UTF-8 and splits it on Unicode line breaks then sees two lines. The same holds for the rest of the C1 range and for U+2028 and U+2029, whose three bytes are all above 0x7F.

The second consequence concerns bytes that are not UTF-8 at all, and it shows up in the cut. The loop steps back while `isUtf8Continuation(name[cut])` is true, on the assumption that the byte where it stops is the lead byte of the character being dropped. With a stray continuation byte there is no lead byte, so the loop stops on whatever precedes it and drops that instead.

A concrete input is "Main Hall Stage 4", which is 17 ASCII bytes, followed by a single 0xB0 byte, as a sender using Latin-1 would write a degree sign. Today the name has 18 bytes, `name[17]` is 0xB0, and `cut` moves from 17 to 16. The stored name is "Main Hall Stage " and the good "4" is gone. Once the stray byte is dropped first, the name has exactly 17 bytes, no cut takes place, and the full text survives.

The third problem is what happens when nothing is left. If the text is a single 0x01 byte, `settingName` returns an empty string, the handler assigns it to the pending name, and the reply is empty, which looks like success. If "Stage" was waiting as the name, it is lost. The next save then probably falls back to the name the timing already carries, so the operator ends up with a wrongly labelled setting and no hint why.

I could patch the cut loop alone, for example by checking that the byte it stops on really is a lead byte of the right length. That would rescue the "4" in the example, but malformed bytes would still reach the list rows, and the line separators would be untouched. The filter is the right place, because everything after it can then rely on well-formed text.

So the filter reads whole characters. `frontCharacter` decodes the character at the front of a `std::string_view` and returns its code point and length, or nothing if the bytes are not well formed. It works out the length from the lead byte, requires that many bytes, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF, since a strict decoder on the other end refuses those as well.

When decoding fails, I drop one byte and try again from the next one. Skipping the length that the lead byte announces would be wrong: in 0xC3 followed by "A", the "A" is a perfectly good character that must not disappear with the broken lead byte. Substituting a question mark is the other obvious choice, but the function already drops what it cannot use, and a substitute would also consume some of the limited bytes a name has.

`breaksRow` decides which decoded characters are unwanted. It covers everything below 0x20, the run from 0x7F to 0x9F, which is DEL plus the C1 controls, and the two separators U+2028 and U+2029. For plain ASCII text the outcome is the same as with the present test, and ordinary accented letters such as 0xC3 0xA9 are kept as before.

The order of the steps matters. Dropping still comes before the quote test, so a control character next to a quote does not hide the pair. The cut still comes last. Since each kept piece is a complete character, their concatenation is well formed, and the cut loop reaches a lead byte in at most three steps. The loop itself needs no change, and I only want its precondition written down beside it.

An empty result now needs two meanings. Two quotes with nothing between them produce an empty name today, which clears the pending name, and that is a sensible way to cancel it, so it has to keep working. Text whose content was entirely dropped is a different case. I therefore let `settingName` return a `std::optional<std::string>` and track whether anything was dropped: an empty name with something dropped becomes `std::nullopt`, while an empty name from a bare pair of quotes stays an empty string. The check has to follow the removal of the quotes, so that a control byte inside quotes counts as unusable too.

Both naming commands need the same reaction, so a small helper, `setPendingName`, takes the pending string by reference. On refusal it returns the existing `replies::errorWord` format with a short description, and it leaves the pending string alone. Reusing that format keeps the error in the shape the device already uses, and no new reply text is needed in the shared formats. For "rgbn" this still runs inside `onRgbWindow`, with the window's own pending name.

The visible differences are confined to unclean input. A name that is well-formed UTF-8 and free of these control characters and separators is stored exactly as before, including its quote handling and its cut. A sender that really uses Latin-1 loses its accented letters instead of having raw bytes echoed back. I accept that, because the cut has always treated names as UTF-8.

Tests should pin the 17 ASCII bytes plus 0xB0 case, a name with 0xC2 0x85 in the middle, where "Hall" and "B" on either side become "HallB", and a truncated sequence such as "Caf" followed by a lone 0xC3, which becomes "Caf". They should also cover 16 ASCII bytes followed by a two-byte character, which must still keep 16 bytes. For the refusal, a test should name something, send a name of only 0x01, expect the error, and then save and find the first name in the list, on both the output and a window. A final case should confirm that an empty pair of quotes still replies with nothing and clears the waiting name.

@@ -61,31 +61,110 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the front of text, or nothing when the bytes there are not well-formed
+// UTF-8. text must not be empty.
+std::optional<Utf8Character> frontCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes; anything lower is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = static_cast<char32_t>(lead & 0x1F);
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = static_cast<char32_t>(lead & 0x0F);
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = static_cast<char32_t>(lead & 0x07);
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte UTF-8 never uses.
+        return std::nullopt;
+    }
+
+    if (text.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+// The characters that would keep a list row from being one line of text: the control characters
+// (below 0x20, and DEL with the C1 controls at 0x7F..0x9F) and the Unicode line and paragraph
+// separators.
+bool breaksRow(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // A name as the panel sends it, in double quotes or not, cut to the bytes a list row has room
-// for. Control bytes are dropped, so every row stays one line of fixed columns (a NUL would
-// also hide the rest of the name from the row), and the cut never splits a UTF-8 character.
-std::string settingName(std::string_view text)
+// for. Control characters and line separators are dropped, so every row stays one line of fixed
+// columns (a NUL would also hide the rest of the name from the row). Bytes that are not
+// well-formed UTF-8 are dropped too, and the cut never splits a UTF-8 character.
+// Returns nothing when the dropping leaves no name; an empty pair of quotes is an empty name.
+std::optional<std::string> settingName(std::string_view text)
 {
     std::string name;
-    // Control bytes are dropped before the quote test, so the quotes are tested on the filtered
-    // text.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            name += c;
+    bool dropped = false;
+    // The dropping comes before the quote test, so the quotes are tested on the filtered text.
+    while (!text.empty()) {
+        const std::optional<Utf8Character> c = frontCharacter(text);
+        // After a malformed byte, reading goes on at the very next one, which may be good.
+        const std::size_t length = c ? c->length : 1;
+        if (c && !breaksRow(c->code))
+            name += text.substr(0, length);
+        else
+            dropped = true;
+        text.remove_prefix(length);
     }
     // Only a pair, one quote at each end, is removed; a lone quote, or one at just one end, stays.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
+    // Tested after the quotes are gone, so unusable text inside quotes is refused as well.
+    if (name.empty() && dropped)
+        return std::nullopt;
     // If the byte at the cut is a continuation byte, the cut moves back to its lead byte, dropping
     // the whole character. Example: 16 ASCII bytes followed by a two-byte character at 16..17 give
     // name[17] as a continuation byte, so cut becomes 16 and the name keeps 16 bytes.
     if (name.size() > maxNameLength) {
         std::size_t cut = maxNameLength;
+        // name is well-formed UTF-8 here, so at most three steps lead to the lead byte.
         while (cut > 0 && isUtf8Continuation(name[cut]))
             --cut;
         name.resize(cut);
     }
     return name;
+}
+
+// Makes text the name waiting in pending and returns the reply. Text without a usable character
+// is refused, and pending then stays as it was.
+std::string setPendingName(std::string& pending, std::string_view text)
+{
+    std::optional<std::string> name = settingName(text);
+    if (!name)
+        return formatLine(replies::errorWord, "a name with printable characters");
+    pending = std::move(*name);
+    return {};
 }
 
 void setInputTiming(SimWindow& w, const VideoTiming& t)
@@ -250,8 +329,7 @@
     table.add("host name %s", "host name text", "name the next stored output setting",
               [this](const CommandArgs& a) {
                   // The name waits for the next "host save" and is then used once.
-                  state_.pendingOutputName = settingName(a.text);
-                  return std::string();
+                  return setPendingName(state_.pendingOutputName, a.text);
               });
     table.add("host save %d", "host save n", "store the output timing as user setting n",
               [this](const CommandArgs& a) { return storeOutput(a.numbers[0]); });
@@ -359,8 +437,7 @@
                   return onRgbWindow(a.numbers[0], [&](SimWindow& w) {
                       // Each window keeps its own pending name, so names given on different
                       // windows do not mix.
-                      w.pendingName = settingName(a.text);
-                      return std::string();
+                      return setPendingName(w.pendingName, a.text);
                   });
               });
     table.add("rgbs %d %d", "rgbs n setting", "store RGB window n's input timing as a setting",
